A profile row in the tray reports its state through tiny marks: a badge of signed counts for pending changes and a green dot for a recent sync. Neither says what it means, and the time of the last sync appears nowhere in the row, even for a profile that syncs in another set. Users should be able to hover over the marks or the profile's name and read the pending changes in words and when the profile last synced, or that no sync is recorded. Screen readers should get the same texts. The set badge keeps its present tooltip.

The row condenses a profile's state into marks. When `pending` is not empty, the checkbox form creates a `PendingBadge` and places it after a 4-pixel space. When `isRecent(config.lastSyncTime)` holds, it adds a green `RoundedPanel` of 6 by 6 pixels. Neither mark gets a tooltip or an accessible name here, so the meaning of the green dot has to be guessed. A screen reader has nothing to read for the dot, since it is just a painted box.

The data behind the marks is richer than what is shown. `config.lastSyncTime` holds an exact time, yet the row reduces it to the presence or absence of the dot. A profile that last synced an hour ago and one that has never synced look alike. The form for a profile in another set ignores the time completely: it shows the name and a badge whose tooltip is "Syncing in " plus the set's name.

That existing tooltip shows the right direction, because the row already explains one mark in words on hover. I want to extend the same treatment to the other two marks and to the profile's name. Visible text in the row would be the obvious alternative, but it would widen a row that is deliberately compact, and it would repeat for every profile something a user wants to know only occasionally.

The sync time needs a wording that stays true. A relative text such as "2 minutes ago" is friendlier, but the row computes its texts once, at construction, and such a text would be wrong as soon as the tray stays open for a while. I therefore use the absolute local time in the locale's short format, with the date included, so it also remains unambiguous after midnight. For the same reason the dot's tooltip gives the time itself and does not claim that the sync was recent.

When `lastSyncTime` is empty I say "No sync recorded" rather than "Never synced". The view model can forget a profile together with the time of its last pass, so an empty value does not prove that the profile has never been synced. The weaker statement is the one the row can actually support.

The pending counts become words through a small helper that appends an "s" unless the count is 1, which is sufficient for addition, update and deletion. Zero counts are left out, matching the way `PendingBadge` shows only the counts above zero. The text is built only inside the existing `!pending.isEmpty()` branch, so "Waiting: " always has at least one count after it for the non-negative counts this struct carries.

The marks alone are not enough as places to hover. A dot of 6 pixels is a hard target, and it is absent for an older sync, which is exactly when the exact time is most useful. So the checkbox carries the facts too: the pending changes first, if there are any, and then the sync time. In the other form the name label carries "Syncing in …" and the sync time. Keyboard users also land on the checkbox, whereas the marks probably never take focus.

For accessibility I separate two cases. A mark has no text of its own that describes it, so its tooltip text becomes its accessible name. The checkbox and the label already have the profile's name as their text, and replacing that would hide which profile is meant, so they receive the facts as an accessible description. The tooltip puts each fact on its own line, while the description joins them with a full stop and a space, which reads better aloud.

Take a profile in the checkbox form with 2 additions, 1 update and 0 deletions, last synced at 22:13:20 UTC on 14 November 2023, with the clock one minute later. At present it gets the badge and the dot, both unexplained. Afterwards the badge's tooltip is "Waiting: 2 additions, 1 update". In a US English locale and the UTC zone the dot's tooltip is along the lines of "Last synced: 11/14/23 10:13 PM". The checkbox shows those two texts on two lines.

Now take a profile in another set named "Set 2" with no `lastSyncTime`. At present hovering over the set badge gives "Syncing in Set 2", and the name label is created inline without a tooltip being set on it. Afterwards the badge gives the same text and also has it as its accessible name. The name label shows "Syncing in Set 2" followed by "No sync recorded" on a second line.

I considered adding "Not syncing" to a checkbox that is off, but the check mark already says so. It would also turn false at the moment of a click, before the owner has had a chance to act on `toggled`. The condition for the dot stays as it is, and so do the conditions for the badge and the order of the widgets in the layout, so `hasSyncDot()` and `pendingBadge()` answer as before. No new members are needed, because every text is handed to a widget at construction and then forgotten.

Tests can reach most of this through `toggle()`, `pendingBadge()` and `setBadge()`. They should pin the singular and plural forms, the omission of zero counts, the two-line checkbox tooltip, and "No sync recorded" for an empty time. A sync older than `kRecentSyncSeconds` should show no dot but still give its time on the checkbox. The expected time should be formatted with `QLocale` in the test itself, so that it does not depend on the machine's locale or time zone. The set badge's tooltip deserves a check that it is unchanged.

@@ -4,6 +4,8 @@
  * a badge for that set. The checkbox's clicks are passed on as toggled, leaving the change itself
  * to the owner, and the row keeps only the config id for lookups. The checkbox form adds a
  * pending-changes badge when there are pending changes, and a green dot after a recent sync.
+ * Tooltips and accessible texts put the marks into words and tell when the profile last synced;
+ * they are made once, with the row, so they hold only what stays true while the row is shown.
  */
 #include "views/TrayProfileRow.h"
 
@@ -21,10 +23,56 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace plovermantle {
 
 namespace {
+
+// "1 addition", "2 additions"; for nouns that take a plain "s".
+QString counted(int count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The pending badge in words; like the badge, it leaves out the counts that are zero.
+QString pendingText(const PendingChanges &pending)
+{
+    QStringList parts;
+    if (pending.additions > 0)
+        parts << counted(pending.additions, QStringLiteral("addition"));
+    if (pending.updates > 0)
+        parts << counted(pending.updates, QStringLiteral("update"));
+    if (pending.deletions > 0)
+        parts << counted(pending.deletions, QStringLiteral("deletion"));
+    return QStringLiteral("Waiting: ") + parts.join(QStringLiteral(", "));
+}
+
+// The time is given as date and time, not as an age, which would be wrong a minute later.
+QString syncText(const std::optional<QDateTime> &syncTime)
+{
+    if (!syncTime)
+        return QStringLiteral("No sync recorded");
+    return QStringLiteral("Last synced: ") + QLocale().toString(syncTime->toLocalTime(), QLocale::ShortFormat);
+}
+
+// For a mark, which has no text of its own: the explanation is also its accessible name.
+void nameMark(QWidget &mark, const QString &text)
+{
+    mark.setToolTip(text);
+    mark.setAccessibleName(text);
+}
+
+// For a widget that shows the profile's name: the name stays, the facts come as its description.
+void describe(QWidget &widget, const QStringList &facts)
+{
+    widget.setToolTip(facts.join(QStringLiteral("\n")));
+    widget.setAccessibleDescription(facts.join(QStringLiteral(". ")));
+}
 
 bool isRecent(const std::optional<QDateTime> &syncTime)
 {
@@ -68,13 +116,15 @@
 {
     // The cast relies on the constructor having installed a QHBoxLayout before calling this.
     auto *layout = static_cast<QHBoxLayout *>(this->layout());
-    layout->addWidget(textLabel(config.profileName, TextStyles::sized(11), SystemColors::secondary(palette()), this), 0,
-                      Qt::AlignVCenter);
+    auto *name = textLabel(config.profileName, TextStyles::sized(11), SystemColors::secondary(palette()), this);
+    layout->addWidget(name, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     const QString setName =
         ProfileSetNames::nameOf(viewModel.profileSets(), *config.profileSetId, QStringLiteral("Other Set"));
     m_setBadge = new ProfileSetIcon(setName, false, this);
-    m_setBadge->setToolTip(QStringLiteral("Syncing in ") + setName);
+    const QString syncingIn = QStringLiteral("Syncing in ") + setName;
+    nameMark(*m_setBadge, syncingIn);
+    describe(*name, {syncingIn, syncText(config.lastSyncTime)});
     layout->addWidget(m_setBadge, 0, Qt::AlignVCenter);
 }
 
@@ -92,19 +142,28 @@
     connect(m_toggle, &QCheckBox::clicked, this, &TrayProfileRow::toggled);
     layout->addWidget(m_toggle, 0, Qt::AlignVCenter);
 
+    // The checkbox repeats what the marks say: they are small, and the dot is often absent.
+    QStringList facts;
     // The badge and the space before it appear only when the profile has pending changes.
     if (!pending.isEmpty()) {
+        const QString waiting = pendingText(pending);
+        facts << waiting;
         layout->addSpacing(4);
         m_pendingBadge = new PendingBadge(pending, this);
+        nameMark(*m_pendingBadge, waiting);
         layout->addWidget(m_pendingBadge, 0, Qt::AlignVCenter);
     }
     layout->addStretch(1);
+    const QString synced = syncText(config.lastSyncTime);
     if (isRecent(config.lastSyncTime)) {
         // A 6-pixel square with a radius of 3 is drawn as a round dot.
         m_syncDot = new RoundedPanel(SystemColors::green(), 3, this);
         m_syncDot->setFixedSize(6, 6);
+        nameMark(*m_syncDot, synced);
         layout->addWidget(m_syncDot, 0, Qt::AlignVCenter);
     }
+    facts << synced;
+    describe(*m_toggle, facts);
 }
 
 } // namespace plovermantle
